The fixture server answers as soon as the blank line after the request head has arrived, even when the request has a body that is still on its way. It may then close the connection while the client is still sending, so the client can lose the answer and a POST test depends on timing. A request with a body, whether sized by Content-Length or sent in chunks, should be recorded and answered only once that body has arrived. Clients that wait for "100 Continue" before sending should get it. The body itself need not be kept, and requests without one should be answered as promptly as today.

The readyRead slot in `acceptConnections` appends what has arrived to a shared buffer, looks for the CR LF CR LF that ends the head, and calls `serve` with everything before it. From then on `buffer->contains("\r\n\r\n")` is true, so each later call returns at once. The comment there says so openly: the request was already served, and a body is ignored.

That is fine for a GET, because nothing follows the blank line. For a POST, the answer starts while the body may still be in transit. `respond` ends an ordinary answer with `disconnectFromHost`, and its comment explains that Qt writes the queued bytes before it closes. This protects the outgoing side only. If the client is still sending when the socket closes, the TCP stack can answer the late bytes with a reset, and a reset can make the client discard an answer that it has not read yet.

Whether this happens depends on how the segments fall. With a small body, head and body often arrive together and nothing goes wrong. With a larger body, or a client that writes the two separately, the outcome is a race. A test helper should not have such a race, because a failure in it looks like a fault in the code under test. The suites for the tools and the maps code run their requests against this server, and some of those requests may well be POSTs.

Take a request whose head states `Content-Length: 11` and whose body is `data=coffee`, with the head arriving alone. Under the present lines the first slot call finds the blank line and calls `serve` with none of the 11 body bytes read. The second call, for the body, returns immediately. Under the new lines the first call sets `m_missing` to 11 and `take` returns false for the empty remainder. When the 11 bytes arrive, `m_missing` drops to 0, `take` returns true, and only then does `serve` run. If the body comes as 4 bytes and then 7, the count goes from 11 to 7 to 0 with the same result.

One alternative is to leave the slot alone and delay the close in `respond`, for example by reading until the client stops sending. That needs a rule for when the client has stopped, and without the body's length the rule could only be a timeout. It would also leave the request recorded before it is complete. Knowing where the body ends is the direct answer, and the headers already carry that information.

A body can be delimited in two ways that matter here, so `BodyReader` handles both. With `Content-Length` it counts down a number of bytes. With a transfer coding that ends in `chunked` it reads a size line, skips that many bytes plus the CR LF after them, and repeats until a chunk of size 0. Chunked framing takes precedence when both headers are present, as HTTP requires. Supporting only `Content-Length` would keep the race for a client that streams an upload of unknown size.

For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the line `5` sets `m_missing` to 7, which covers `hello` and its line ending. The line `0` switches to the trailer, and the empty line after it completes the body. A trailer field between those two lines is read and dropped. Since `m_pending` keeps an incomplete line until more bytes arrive, a CR LF split across two reads is found on the next call.

I do not keep the body. `FixtureRequest` has members for the method, path, query and headers, and none for a body, so storing it would mean changing a type that the tests share. The reader therefore drops bytes as it counts them, and a large upload does not accumulate in the server. If a test ever needs to check a posted body, that is a separate change to the request type.

Malformed input must not turn into a silent hang. A `Content-Length` that is missing, negative or not a number becomes 0, so the request is served at once. A chunk size that does not parse as hexadecimal marks the body as complete, because no later boundary can be found reliably. If `parseHead` rejects the head, the reader is given an empty header list, so `serve` is still called immediately.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server replies, and if the server now waits for that body, both sides wait for each other until the client gives up on the interim reply. So I write `HTTP/1.1 100 Continue` when the head ends, the header is present, and no body bytes have come with the head. If some have, the client is evidently not waiting and the interim reply is unnecessary.

The state for each connection outgrows a single byte array. `IncomingRequest` holds the head, an optional `BodyReader` that is set once the head is complete, and a `served` flag. The flag replaces the search for the blank line as the way to tell that a request is finished. It is held by a `shared_ptr` captured in the lambda, exactly as the buffer is now, so its lifetime follows the connection. The slot now also calls `readAll` after the request is served, so surplus bytes are discarded instead of piling up in the socket's read buffer.

Calling `parseHead` in the slot probably means that the head is parsed a second time inside `serve`, which receives it as raw bytes. I accept that. The signature of `serve` is declared in the class header, heads are short, and passing the same bytes as before leaves the recording and routing code untouched. Header lookup goes through `findHeader`, which compares names case-insensitively, so `content-length` works as well as `Content-Length`.

The visible consequence for tests is timing. A request with a body shows up in `received()` only when it has arrived in full, and a route's delay runs from that moment as well. A client that announces 11 bytes and sends 4 gets no answer and leaves no record, which is how an unfinished request should look. A request without a body passes through `take` with `m_missing` at 0 and is served in the same slot call as today.

A test should pin this down with a raw `QTcpSocket`, because a full HTTP client hides the segment boundaries. It should send the head alone, run the event loop, and expect `received()` to be empty, then send the 11 bytes and expect one request and a complete answer. The same shape suits the chunked example, cut in the middle of a CR LF. A third case should send `Expect: 100-continue` and read the interim reply before it writes the body. The existing GET tests already cover the path without a body.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests from the event loop of the thread the server lives in, so that loop has to
- * run while a test waits for an answer. Bytes are collected for each socket until the blank line
- * that ends the head; the request is then parsed, recorded and matched to a route, and the answer
- * is written after the route's delay. An ordinary answer closes the connection, while an endless
- * one goes on until the client has gone.
+ * run while a test waits for an answer. Each socket is read until its request is complete: the head
+ * up to the blank line, then the body if there is one, which is not kept. The request is then
+ * parsed, recorded and matched to a route, and the answer is written after the route's delay. An
+ * ordinary answer closes the connection, while an endless one goes on until the client has gone.
  */
 #include "support/FixtureServer.h"
 
@@ -13,8 +13,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,11 @@
     return request;
 }
 
+// Whether the client holds the body back until the server asks for it.
+bool awaitsContinue(const FixtureRequest& request) {
+    return findHeader(request.headers, "Expect").value_or("").toLower() == "100-continue";
+}
+
 bool carriesQuery(const FixtureRequest& request, const FixtureRoute& route) {
     const QUrlQuery query(request.query);
     return std::all_of(route.query.begin(), route.query.end(), [&query](const auto& item) {
@@ -55,6 +62,72 @@
             && query.queryItemValue(item.first, QUrl::FullyDecoded) == item.second;
     });
 }
+
+// Finds the end of a request body. FixtureRequest has no member for the body, so its bytes are
+// dropped as soon as they have been counted.
+class BodyReader {
+public:
+    explicit BodyReader(const HttpHeaders& headers) {
+        const QByteArray coding = findHeader(headers, "Transfer-Encoding").value_or("");
+        m_chunked = coding.toLower().endsWith("chunked");
+        // Chunks state their own sizes, so Content-Length counts only without them. A missing or
+        // unreadable length becomes 0, which stands for no body.
+        if (!m_chunked)
+            m_missing = std::max<qsizetype>(
+                0, findHeader(headers, "Content-Length").value_or("").toLongLong());
+    }
+
+    // Returns whether the body is complete with these bytes.
+    bool take(const QByteArray& bytes) {
+        m_pending += bytes;
+        while (!m_complete) {
+            const qsizetype counted = std::min<qsizetype>(m_missing, m_pending.size());
+            m_pending.remove(0, counted);
+            m_missing -= counted;
+            if (m_missing > 0)
+                return false;
+            if (!m_chunked)
+                return m_complete = true;
+            const qsizetype end = m_pending.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 2);
+            takeLine(line);
+        }
+        return true;
+    }
+
+private:
+    void takeLine(const QByteArray& line) {
+        if (m_inTrailer) {
+            m_complete = line.isEmpty();
+            return;
+        }
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        bool readable = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            m_complete = true;  // no end can be found any more, so the client gets its answer now
+        else if (size == 0)
+            m_inTrailer = true;
+        else
+            m_missing = size + 2;  // the data and the CR LF after it
+    }
+
+    QByteArray m_pending;
+    qsizetype m_missing = 0;
+    bool m_chunked = false;
+    bool m_inTrailer = false;
+    bool m_complete = false;
+};
+
+// What has been read of the one request that a connection carries.
+struct IncomingRequest {
+    QByteArray head;
+    std::optional<BodyReader> body;  // set once the head is complete
+    bool served = false;
+};
 
 QByteArray statusHead(const FixtureRoute& route) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Fixture\r\n";
@@ -110,15 +183,28 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // Deleting the socket also ends the timers and connections that have it as their context.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The head may arrive in several pieces, so the buffer has to outlive one call of the
+        // The request may arrive in several pieces, so its state has to outlive one call of the
         // slot; the lambda's copy of the pointer keeps it for as long as the connection exists.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            if (buffer->contains("\r\n\r\n"))
-                return;  // the request was already served; a body is ignored
-            *buffer += socket->readAll();
-            if (const qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0)
-                serve(socket, buffer->left(end));
+        auto incoming = std::make_shared<IncomingRequest>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            QByteArray arrived = socket->readAll();
+            if (incoming->served)
+                return;  // a connection carries one request; bytes after it are dropped
+            if (!incoming->body) {
+                incoming->head += arrived;
+                const qsizetype end = incoming->head.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                arrived = incoming->head.mid(end + 4);
+                incoming->head.truncate(end);
+                const std::optional<FixtureRequest> request = parseHead(incoming->head);
+                incoming->body.emplace(request ? request->headers : HttpHeaders());
+                if (request && arrived.isEmpty() && awaitsContinue(*request))
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            incoming->served = incoming->body->take(arrived);
+            if (incoming->served)
+                serve(socket, incoming->head);
         });
     }
 }
@@ -147,7 +233,8 @@
     socket->write(route.body);
     m_bodyBytesSent += route.body.size();
     // Qt closes the connection only after the queued bytes have been written, so the body is not
-    // cut off here.
+    // cut off here. The request body has been read by now as well; closing while the client still
+    // sends could reset the connection and lose the answer.
     socket->disconnectFromHost();
 }
 
